Bitwarden exports can hold items whose type number is above 5, newer than the kinds the import knows. Today such an item arrives as a note without the details that make it useful, such as an account number, and the import says nothing about it. Bring over the text, number and boolean details as hidden custom fields with readable labels, so that users do not lose data unnoticed.

The chain of type checks in readItem ends at type 5, which calls readSshKey. An item with a higher number matches no branch, so no code reads the object that holds its details. The item itself probably still becomes a note with its name, notes and custom fields. That makes the loss easy to miss: the import looks successful, and the user may delete the export file afterwards.

I could add a branch with a fixed list of members for each new kind, as readSshKey does with its fingerprint and key fields. That needs exact member names for each kind and leaves the same gap when the next one appears. It would also need new texts in the translation catalogue, which is outside this change. A general reader for types above 5 avoids both problems. It goes through the item's members, treats each one that is an object as a set of details, and passes the values to addField. The labels come from the member names, so they stay in the export's language, which is better than losing the values.

Take an item of type 6 with a member "bankAccount" holding "accountNumber": "0012345678", "branch": null and "pin": 4821. Under the present checks none of these values reaches the item. With the new branch the item gets a field "Account Number" with "0012345678" and a field "Pin" with "4821". The null branch gives no field, because text() returns an empty string for it and addField drops empty values. The label helper puts a space before a capital only when a lower-case letter precedes it in the label, so "swiftBIC" becomes "Swift BIC" and the abbreviation stays in one piece.

I mark all these fields as hidden. The importer cannot tell a branch name from a PIN, and showing a secret openly is worse than asking the user to reveal a harmless value. The condition is type > 5, so types 1 to 5 keep their present path, and so does a missing or non-numeric type, which reads as 0. The text() helper takes a Latin-1 key, so I convert each member name with toLatin1(). That is enough for names in the plain ASCII style that this format uses. Because the new reader runs before the custom fields are handled, the details come first in the item's field list.

A test should import an item of type 6 with a details object like the one above and check the labels, the values, the hidden flag and the absence of a field for the null member. A second case should give an item of type 6 no details object and expect no extra fields. A third should give a secure note, type 2, an object member and expect that none of its values becomes a field, which pins down the boundary. Duplicate detection compares type, name, user name and first address, so the additional fields do not affect it.

@@ -223,6 +223,31 @@
     addField(item, field("privateKey"), text(key, "privateKey"), true);
     addField(item, field("publicKey"), text(key, "publicKey"));
     addField(item, field("fingerprint"), text(key, "keyFingerprint"));
+}
+
+// A member's name as a label: "accountNumber" becomes "Account Number".
+QString labelFromKey(const QString& key)
+{
+    QString label;
+    for (const QChar c : key) {
+        // No space inside a run of capitals, so "swiftBIC" becomes "Swift BIC".
+        if (c.isUpper() && !label.isEmpty() && label.back().isLower())
+            label.append(QLatin1Char(' '));
+        label.append(label.isEmpty() ? c.toUpper() : c);
+    }
+    return label;
+}
+
+// A kind of item newer than the ones above. Its details are expected in an object of their own, as
+// theirs are, but under a name not known here, so each object among the members is read.
+void readLaterKind(VaultItem& item, const QJsonObject& source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const QJsonObject details = it.value().toObject();
+        // All hidden: nothing tells a secret, such as a PIN, from the rest.
+        for (const QString& key : details.keys())
+            addField(item, labelFromKey(key), text(details, key.toLatin1().constData()), true);
+    }
 }
 
 VaultItem readItem(const QJsonObject& source, const QHash<QString, QString>& folderIds,
@@ -256,6 +281,8 @@
         readIdentity(item, source);
     else if (type == 5)
         readSshKey(item, source);
+    else if (type > 5)
+        readLaterKind(item, source);
 
     // Custom fields come after the type reader, so takeAsTotp sees an item that already holds the
     // login's own code. What it accepts is not added as a field too. Empty values are kept here,
